vexcli create has no way to split a new archive into volumes, although the library's creation options support it, so tests and benchmarks cannot produce a multi-volume archive with this tool. Let users pass --volume-size BYTES, and refuse a value that is not a positive whole number.

The usage text for create offers --level, --threads and --media-filters, and nothing about volumes. The library already supports them: OpenOptions has an optional volume_size, and its reader treats a set of volumes as one stream. The only gap is that the command line never fills that field. An unrecognised option in create probably ends up among the paths, so a user who tries --volume-size today most likely gets a complaint about a missing source rather than a split archive.

I add the option to the same else-if chain as the others, with the same i + 1 < argc check, and assign the parsed value to o.volume_size. When the option is absent the optional stays empty. Copying the --threads parsing would be shorter, but strtoull turns non-numeric text into 0. For threads, 0 means automatic, so that is harmless, whereas a volume of 0 bytes makes no sense. strtoull also accepts a leading minus sign and wraps the value around. std::from_chars into a std::uint64_t refuses a sign or leading space and reports overflow, and it returns where parsing stopped, so trailing text can be refused too. It needs the charconv header. A bad value fails with a message that quotes it, in the same way as an unknown --media-filters value.

With --volume-size 65536, o.volume_size becomes 65536. With --volume-size 64k, parsing stops at the k, so create prints "bad --volume-size value '64k': use a whole number of bytes above zero" and returns 1. An empty value, 0, -5 and a number too large for 64 bits get the same treatment. I leave out unit suffixes, because a developer tool can take plain bytes.

Any lower limit on volume size is for create_archive to enforce, and whether it has one still has to be checked. A test should create an archive larger than one volume, extract it and compare the contents, and also confirm that 0 and 64k are refused. One small consequence is that a source literally named --volume-size, followed by another argument, is now read as the option.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
       "       vexcli seal IN OUT | unseal IN OUT   (password from VEXARC_PASSWORD)\n"
       "       vexcli list ARCHIVE | test ARCHIVE\n"
       "       vexcli extract ARCHIVE DEST [--overwrite replace|skip|keep-both]\n"
-      "       vexcli create ARCHIVE SOURCE... [--level N] [--threads N] [--media-filters auto|off|forced]");
+      "       vexcli create ARCHIVE SOURCE... [--level N] [--threads N] [--media-filters auto|off|forced]\n"
+      "                     [--volume-size BYTES]");
 }
 
 // The reader r is built on the same raw descriptor that fd holds; fd is declared first, so it is
@@ -311,7 +313,17 @@
     std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) o.level = std::atoi(argv[++i]);
     else if (a == "--threads" && i + 1 < argc) o.threads = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--media-filters" && i + 1 < argc) {
+    else if (a == "--volume-size" && i + 1 < argc) {
+      // Parsed strictly, unlike --threads: a mistyped size must not turn into 0 or be cut short at
+      // the first character that is not a digit.
+      std::string v = argv[++i];
+      std::uint64_t bytes = 0;
+      const char* stop = v.data() + v.size();
+      auto [end, ec] = std::from_chars(v.data(), stop, bytes);
+      if (ec != std::errc() || end != stop || bytes == 0)
+        return fail(fmt::format("bad --volume-size value '{}': use a whole number of bytes above zero", v));
+      o.volume_size = bytes;
+    } else if (a == "--media-filters" && i + 1 < argc) {
       std::string m = argv[++i];
       if (m == "auto") o.media_filters = vexarc::MediaFilters::Auto;
       else if (m == "off") o.media_filters = vexarc::MediaFilters::Off;  // Deflate recompression off too
